The play tests never check that a second game works in the same launcher run. Only one accepted ticket appears among the ticket and validity rules, and the game that crashes is not followed by another. A launcher that kept a stale state or ticket after a game ended would go unnoticed. Check that play works again after a crash, with a fresh ticket, the kept session and its own closing event. Also check that the longest allowed ticket with validity 0, and the largest 32-bit validity, are accepted and play.

The table of ticket rules ends with a single row whose expected error is null, the one that sends "abc" without a validity. Every other row around it is a refusal, such as "-1", "1.5" and "4294967296". The run therefore starts exactly one game, and the final count of events is 1. Refusing 4294967296 shows that there is an upper limit, but nothing shows that 4294967295, the last value that fits in an unsigned 32-bit integer, is accepted. A program that refused too early would pass these rows.

The branch for rows that play is also written for that single row. It compares the report's "bytes" with the literal "4", which is "abc" plus its line feed, and it waits for the closing event with no start index. The wait answers the first matching stdout line, so with a second game in the table it would find the first game's event again and return at once. The report would then be read before the second game had necessarily written it. Adding rows alone would give a test that is unreliable, or that passes for the wrong reason.

I add two rows that play. One sends kBilhete, which is 64 characters long, with validity "0". The other sends "abc" with "4294967295". Zero is a safe expectation, because a missing validity is already logged as 0s and still plays. The log line for the second row should carry the full value, 4294967295s, which also pins down that the number is not turned into something signed on its way to the log.

To support them, the branch remembers where the last closing event was found and searches from the line after it. The expected byte count comes from the ticket's own length plus one for the line feed. For "abc" this still gives "4", as today. For kBilhete it gives "65", where the present literal would fail although the game had received the right line. The log search already advances through desde in the same way, so the new index desde_fim follows a pattern that the loop has. It has to be a separate variable, because one indexes stderr lines and the other stdout lines.

The event count at the end goes from 1 to 3, one for each row that plays. I keep it as an exact number rather than computing it from the table, so that a stray event or a missing one still shows.

The table always ends its games normally, so the crash needs a case of its own. It plays once with kQueda, waits for kCodigoDaQueda and keeps the index of that event. It then removes any report left by the first game, gives the portal a different ticket and plays again in the same process. Extending the existing crash test was possible, but that test is about the exit code and its log line, and a failure in the second game would blur what it says.

The second game waits for the pode-sair file, so the test can see it open before letting it go. It also confirms its ticket with the portal. The first game is configured without a portal, so the list of confirmed tickets should hold only the second one. That is the strongest check against reusing the first ticket. The ticket route must have received two requests, and the second must still carry the session cookie. After the game closes, the event with code 0 is searched for from just past the crash event, the open state is false again, and the events number 2.

Removing the old report matters because the wait for a report only needs the file to exist, so a leftover would satisfy it at once. Whether the stand-in game writes its report before crashing still has to be checked, but removing an absent file does no harm, so the test does not depend on the answer. The crash setting and its code already differ per system through kQueda and kCodigoDaQueda, so the new case needs no conditional code. It uses only settings that the stand-in game probably handles in the neighbouring tests already.

@@ -225,8 +225,12 @@
       {"abc", "1.5", fora_da_forma, "[portal] bilhete: HTTP 200 com corpo fora da forma (Data na linha 1, coluna "},
       {"abc", "4294967296", fora_da_forma, "[portal] bilhete: HTTP 200 com corpo fora da forma (Data"},
       {"abc", std::nullopt, nullptr, "[jogo] aberto com bilhete de 0s"},
+      // Both ends of the validity's range play, the first with the longest ticket.
+      {kBilhete, "0", nullptr, "[jogo] aberto com bilhete de 0s"},
+      {"abc", "4294967295", nullptr, "[jogo] aberto com bilhete de 4294967295s"},
   };
   size_t desde = 0;
+  size_t desde_fim = 0;  // past the closing event of the last game
   for (const auto& c : casos) {
     SCOPED_TRACE(c.bilhete + " / " + c.expira.value_or("ausente"));
     fs::remove(relatorio_path());
@@ -237,15 +241,17 @@
     desde = *linha + 1;
     if (c.erro.is_null()) {
       EXPECT_EQ(teste::ok_da_resposta(r), "com_bilhete");
-      ASSERT_TRUE(fim(*n, 0).has_value());
-      EXPECT_EQ(relatorio()["bytes"], "4");
+      auto fechou = fim(*n, 0, desde_fim);
+      ASSERT_TRUE(fechou.has_value());
+      desde_fim = *fechou + 1;
+      EXPECT_EQ(relatorio()["bytes"], std::to_string(c.bilhete.size() + 1));
     } else {
       EXPECT_EQ(r["erro"], c.erro);
       EXPECT_FALSE(fs::exists(relatorio_path())) << "o jogo foi aberto";
       EXPECT_EQ(aberto(*n), false);
     }
   }
-  EXPECT_EQ(eventos(*n), 1u);
+  EXPECT_EQ(eventos(*n), 3u);
 }
 
 // Refusals decided before the portal: nothing reaches it, and the flag is
@@ -351,6 +357,35 @@
   EXPECT_EQ(aberto(*n), false);
 }
 
+// A crash does not stand in the way of the next game: the same launcher plays
+// again, with another ticket and the same session, and reports its end apart.
+TEST_F(Jogar, DepoisDaQuedaJogaDeNovoComOutroBilhete) {
+  const std::string segundo = "Tk_segundo-bilhete";
+  portal.dar_bilhete(kBilhete);
+  ajustar(kQueda);
+  auto n = pronto();
+  EXPECT_EQ(teste::ok_da_resposta(jogar(*n)), "com_bilhete");
+  auto queda = fim(*n, kCodigoDaQueda);
+  ASSERT_TRUE(queda.has_value());
+
+  fs::remove(relatorio_path());  // the first game's, if it left one
+  portal.dar_bilhete(segundo);
+  ajustar("fim=esperar:pode-sair\nportal=" + portal.origem() + "\n");
+  EXPECT_EQ(teste::ok_da_resposta(jogar(*n)), "com_bilhete");
+  EXPECT_EQ(aberto(*n), true);
+  ASSERT_TRUE(esperar_relatorio());
+  EXPECT_EQ(relatorio()["bytes"], std::to_string(segundo.size() + 1));
+  EXPECT_EQ(portal.bilhetes_confirmados(), std::vector<std::string>{segundo});
+  auto pedidos = portal.pedidos("POST", kRotaDoBilhete);
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[1].cabecalho("Cookie"), std::string("orvan_conta=") + kCookie);
+
+  teste::gravar_arquivo(pasta / "pode-sair", "");
+  ASSERT_TRUE(fim(*n, 0, *queda + 1).has_value());
+  EXPECT_EQ(aberto(*n), false);
+  EXPECT_EQ(eventos(*n), 2u);
+}
+
 // The game closed its input before the ticket was written (the test build
 // waits for the game's report before writing).
 TEST_F(Jogar, JogoQueFechouAEntradaAntesDoBilhete) {
